The header of the supplier and purchase order tests promises that a refused save changes nothing, but most refusal checks compare only the message, and the rest look at a row count or the status. A refusal that altered a note, a line, a supplier or another order would pass unnoticed. Every refused supplier save, order save and status action in these tests should also prove that the stored supplier, request, order and receipt rows are exactly as before. Invalid order content should be tried on a stored draft as well as on a new order.

The header comment says that the saving tests check, after a refusal, that nothing changed. The checks themselves are much weaker than that. In the supplier test a name clash is compared with its message and nothing else. In `SimpanDitolak` the message is followed by a count of orders with the id `po-baru-satu`. In `StatusDanAksi` a refused action is followed by a comparison of `status` alone.

The count in `SimpanDitolak` is the clearest gap. The two cases that bring their own id, `po-proyek-q` and `po-diajukan`, never address `po-baru-satu`, so for them the count is 0 whatever happens to the order that is really addressed. If a refused save replaced the date of `po-diajukan`, the test would still pass. The existing comment admits that these cases address rows that exist already, but no check follows from it.

The status table has a similar hole. Take status `draf` with action `tarik`, which is refused. The loop reads five fields into `simpan`, yet on a refusal it looks only at `simpan["status"]`. Suppose the note became a line feed followed by "Catatan: alasan" while the status stayed `draf`: today that passes. With a comparison of whole rows, the order's `catatan` would no longer equal the single blank set before the action, and the case would fail.

The cause is that each test picks its own small piece of evidence. I want one helper in the fixture that states the complete expectation: this call is refused with this text, and the stored rows are the same before and after. I call it `ditolak`, and it takes the handler, the arguments, the expected text and an optional label. Every refused change in these tests then gets the same proof, and a new case cannot easily forget half of it.

For the evidence I read whole rows with `SELECT *` from seven tables: `pemasok`, `mr`, `mr_baris`, `po`, `po_baris`, `terima` and `terima_baris`. A fixed column list would be shorter to print, but it would miss a column that joins the schema later. Sorting by `id` makes two readings comparable. I compare table by table instead of as one large object, so that a failure names the table and prints only its rows.

I considered writing narrower checks beside each refusal, in the way the limit test counts lines and heads. That means a different query for each place, and it again protects only what its author thought of. The counts in `TotalSampaiBatas` stay as they are, because they state absolute facts: one order, ten lines, no freight and no VAT. The snapshot adds the relative fact that each single refusal left the rows alone, so a failure points at the case that caused it.

A shared helper has one cost: a failed expectation would report the line inside the helper. The supplier test calls it several times without a label, so that would be a nuisance. I therefore give the helper a defaulted `std::source_location` parameter and put it into a `::testing::ScopedTrace`, which makes the failure show the line of the calling test together with the label. This needs the `<source_location>` header, which I include explicitly.

It is worth being exact about what this proves. The `hasil` helper runs a handler inside a savepoint, as the gate does, and a refusal rolls that savepoint back. The snapshot therefore pins what the handler and its savepoint guarantee together, which is what a user of the program gets. It does not prove that a handler validates before it writes. Calling handlers without the savepoint would test something that callers are not promised, so I leave that alone.

The second gap is in the targets. The content cases of `SimpanDitolak` all run against an id that names no order, so there is little that a refusal could damage. The dangerous situation is a stored draft whose lines are about to be replaced. `TotalSampaiBatas` already runs its cases once on a stored order and once on a new one, and I follow that pattern. I store `po-draf-isi` through `po_simpan` with two lines, VAT of 11, freight of 50000 and a note, so that these values differ from what the cases send.

Not every case can run on both targets. One that sets `id` decides the order itself, so a second run would be the same call. One that sets `proyek_id` combined with the stored draft could meet two objections at once, the project's own and the mismatch with the order, and which is reported first is not something I should assume. Those cases run once, as they do today. The others change only the content of the order, so I expect the same text for the draft as for the new order.

As an example, take the case `harga negatif`, which sends one line with quantity 1 and price -5. Today it is sent for `po-baru-satu`, the text ends in "harus angka.", and the count is 0. Afterwards it is sent for `po-draf-isi` too, with the same text expected, and the draft must still hold its lines of 4 at 65000 and 2 at 1000, with the freight of 50000 unchanged.

I also want a positive control at the end of that test. The unmodified arguments are saved under both ids and must be accepted, which leaves one line for each order. This shows that each content refusal came from the part its case changed and not from a defect in the common arguments. The count for `po-baru-satu` stays as a single check before this control, since the comparison after each case already covers it case by case.

In the supplier test I extend the clash cases slightly. The rename of `sup-toko-1` also sends an address and `aktif` false, so that the refused save carries something that would be seen if it were stored. A further clash uses an id that names no supplier, `sup-baru-77`, where the danger is a new row and not an altered one. For steel, the line without a diameter is refused for the stored order `po-besi-0001` as well as for a new one.

The remaining places only change how the refusal is checked. The request remainder keeps its three messages, the cancelling of a partly received order now also covers the receipt rows, and the actions with a missing reason, order or action name are compared in full. For the status loop I build the arguments first and choose between refusal and success before calling, because the snapshot must be taken ahead of the action. The comparison of all five fields after a successful action is untouched. The header comment should name the helper, so that its promise and the checks agree.

@@ -3,12 +3,14 @@
  * replies and the stored rows. A refusal comes back as a json string, so expected messages are
  * written as json("..."). Most reading and workflow tests put orders straight into the tables,
  * which lets them start from a status or factor that saving would not produce. The saving tests go
- * through `po_simpan` instead and then check what was stored or, after a refusal, that nothing
- * changed.
+ * through `po_simpan` instead and then check what was stored. Every refused change goes through
+ * `ditolak`, which compares the message and also the supplier, request, order and receipt rows
+ * from before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 #include "inti/src/akses/otoritas.hpp"
@@ -84,6 +86,26 @@
                      id, po_baris_id, jumlah);
     ASSERT_TRUE(r) << r.error();
   }
+  // The supplier, request, order and receipt rows with all their columns, by table. The fixed row
+  // order lets two readings be compared directly.
+  json isi_tabel() {
+    json isi = json::object();
+    for (const char* t : {"pemasok", "mr", "mr_baris", "po", "po_baris", "terima", "terima_baris"})
+      isi[t] = semua(std::string("SELECT * FROM ") + t + " ORDER BY id");
+    return isi;
+  }
+  // Expects the operation to refuse with exactly the text `harap` and to leave the rows of
+  // `isi_tabel` as they were. It runs in its savepoint, so this is what a caller of the gate gets.
+  void ditolak(Penangan f, json args, const json& harap, const std::string& sebut = "",
+               std::source_location asal = std::source_location::current()) {
+    // Failures are reported in here; the trace adds the line of the test that called.
+    const ::testing::ScopedTrace jejak(asal.file_name(), static_cast<int>(asal.line()), sebut);
+    const json sebelum = isi_tabel();
+    EXPECT_EQ(hasil(f, std::move(args)), harap);
+    json sesudah = isi_tabel();
+    // One table at a time, so a failure prints only the rows of the table that changed.
+    for (const auto& [tabel, isi] : sebelum.items()) EXPECT_EQ(sesudah[tabel], isi) << tabel;
+  }
   // Turns an error into its text, so that a missing order can be compared like any other reply.
   json detail(const std::string& id) {
     auto r = detail_po(db, id);
@@ -97,7 +119,7 @@
   // Sends one supplier to the save operation and returns its reply or refusal text.
   auto simpan = [&](json a) { return hasil(pengadaan_pemasok_simpan, std::move(a)); };
   // A name of blanks only counts as no name.
-  EXPECT_EQ(simpan({{"nama", "  "}}), json("Nama pemasok wajib diisi."));
+  ditolak(pengadaan_pemasok_simpan, {{"nama", "  "}}, "Nama pemasok wajib diisi.");
   // The name goes in with blanks around it and the phone as a number; the clash test below relies
   // on the name being trimmed.
   auto baru = simpan({{"nama", " Toko Maju "}, {"alamat", " Jl. Raya 1 "}, {"telp", 812}, {"aktif", "false"}});
@@ -107,8 +129,14 @@
   EXPECT_EQ(id.size(), 36u);
   // Names clash regardless of capitals, both for a new supplier and for renaming a different
   // existing one.
-  EXPECT_EQ(simpan({{"nama", "TOKO MAJU"}}), json("Pemasok \"TOKO MAJU\" sudah ada."));
-  EXPECT_EQ(simpan({{"nama", "toko maju"}, {"id", "sup-toko-1"}}), json("Pemasok \"toko maju\" sudah ada."));
+  ditolak(pengadaan_pemasok_simpan, {{"nama", "TOKO MAJU"}}, "Pemasok \"TOKO MAJU\" sudah ada.");
+  // The address and the retirement sent along must not reach the existing supplier either.
+  ditolak(pengadaan_pemasok_simpan,
+          {{"nama", "toko maju"}, {"id", "sup-toko-1"}, {"alamat", "Jl. Lain 9"}, {"aktif", false}},
+          "Pemasok \"toko maju\" sudah ada.");
+  // An id that names no supplier yet does not get around the clash.
+  ditolak(pengadaan_pemasok_simpan, {{"nama", "Toko Maju"}, {"id", "sup-baru-77"}},
+          "Pemasok \"Toko Maju\" sudah ada.");
   // Its own id never clashes: a change of capitals only.
   EXPECT_EQ(simpan({{"nama", "TOKO MAJU"}, {"id", id}, {"kontak", "Pak Ali"}})["id"], id);
   // Only A to Z fold: accented capitals are another name.
@@ -196,15 +224,32 @@
       {"baris bukan daftar", {{"baris", {{"nama", "Semen"}}}}, "PO masih kosong."},
       {"baris tanpa nama", {{"baris", {{{"nama", " "}, {"jumlah", 1}}, 7}}}, "PO masih kosong."},
   };
-  // The arguments are rebuilt for each case, so no change carries over into the next.
+  // A stored draft as the second target. Its lines, VAT, freight and note differ from what the
+  // cases send, so a refused save that reached it would show.
+  json draf = po_args({semen(4, 65000), semen(2)}, "po-draf-isi");
+  draf["ppn_persen"] = 11;
+  draf["ongkir"] = 50000;
+  draf["catatan"] = "kirim pagi";
+  ASSERT_TRUE(hasil(po_simpan, draf).is_object());
   for (const auto& k : kasus) {
-    json args = po_args({semen()}, "po-baru-satu");
-    for (auto& [kunci, nilai] : k.ubah.items()) args[kunci] = nilai;
-    EXPECT_EQ(hasil(po_simpan, args), json(k.harap)) << k.nama;
-    // A refused save must leave no order head behind. The two cases that bring their own id
-    // address rows that exist already.
-    EXPECT_EQ(hitung("SELECT count(*) FROM po WHERE id = 'po-baru-satu'"), 0) << k.nama;
-  }
+    // A case that sets the project or the order itself runs once; the others change only the
+    // content and are refused alike for a new order and for the draft.
+    std::vector<std::string> sasaran = {"po-baru-satu"};
+    if (!k.ubah.contains("proyek_id") && !k.ubah.contains("id")) sasaran.push_back("po-draf-isi");
+    for (const auto& id : sasaran) {
+      // The arguments are rebuilt for each run, so no change carries over into the next.
+      json args = po_args({semen()}, id);
+      for (auto& [kunci, nilai] : k.ubah.items()) args[kunci] = nilai;
+      ditolak(po_simpan, args, k.harap, std::string(k.nama) + " " + id);
+    }
+  }
+  // None of the refused saves left an order head behind.
+  EXPECT_EQ(hitung("SELECT count(*) FROM po WHERE id = 'po-baru-satu'"), 0);
+  // Without a change the same arguments are accepted under both ids, so the content refusals came
+  // from what their cases changed. Each order then holds the one line sent.
+  for (const char* id : {"po-baru-satu", "po-draf-isi"})
+    EXPECT_EQ(hasil(po_simpan, po_args({semen()}, id))["id"], id) << id;
+  EXPECT_EQ(hitung("SELECT count(*) FROM po_baris WHERE po_id IN ('po-baru-satu', 'po-draf-isi')"), 2);
 }
 
 // Follows an order from first save through later changes: what is normalised, what is generated,
@@ -310,7 +355,7 @@
       // change and once as a new order.
       json a = po_args(k.baris, id);
       a.update(k.lain);
-      EXPECT_EQ(hasil(po_simpan, a), tolak) << k.nama << " " << id;
+      ditolak(po_simpan, a, tolak, std::string(k.nama) + " " + id);
     }
   // None of the refused saves created the second order.
   EXPECT_EQ(hitung("SELECT count(*) FROM po"), 1);
@@ -357,8 +402,10 @@
   // Without a purchase unit nothing tells the diameter, so the line cannot be placed under a stock
   // key.
   besi.erase("satuan_beli_id");
-  EXPECT_EQ(hasil(po_simpan, po_args({besi}, "po-besi-0002")),
-            json("\"besi 16\": pilih diameternya (mis. batang D16), agar stok per diameter tidak tercampur."));
+  // The first id is the order stored above, which has to keep its D16 line; the second is new.
+  for (const char* id : {"po-besi-0001", "po-besi-0002"})
+    ditolak(po_simpan, po_args({besi}, id),
+            "\"besi 16\": pilih diameternya (mis. batang D16), agar stok per diameter tidak tercampur.", id);
 }
 
 // A request line of 100 kg with 40 kg on another live order.
@@ -387,11 +434,11 @@
   EXPECT_EQ(hasil(po_simpan, po_args({baris(60)}, "po-ini-12345"))["id"], "po-ini-12345");
   // 60.02 comes to 100.02 and is over the margin, but the message states the plain remainder of
   // 60.
-  EXPECT_EQ(hasil(po_simpan, po_args({baris(60.02)}, "po-ini-12345")),
-            json("\"Semen Portland\": jumlah PO (60,02 kg) melebihi sisa permintaan (60 kg)."));
+  ditolak(po_simpan, po_args({baris(60.02)}, "po-ini-12345"),
+          "\"Semen Portland\": jumlah PO (60,02 kg) melebihi sisa permintaan (60 kg).");
   // Lines of one save on the same request line count together.
-  EXPECT_EQ(hasil(po_simpan, po_args({baris(30), baris(30.02)}, "po-ini-12345")),
-            json("\"Semen Portland\": jumlah PO (30,02 kg) melebihi sisa permintaan (30 kg)."));
+  ditolak(po_simpan, po_args({baris(30), baris(30.02)}, "po-ini-12345"),
+          "\"Semen Portland\": jumlah PO (30,02 kg) melebihi sisa permintaan (30 kg).");
   // Both refused saves left the last accepted line of 60 kg in place.
   EXPECT_EQ(semua("SELECT jumlah FROM po_baris WHERE po_id = 'po-ini-12345'"), json::parse(R"([{"jumlah":60.0}])"));
 
@@ -402,8 +449,8 @@
   // A draft reserves its quantity as well: this single kilogram leaves 99 for the bags.
   po("po-satu-kg", "draf");
   po_baris("po-satu-kg", 0, "S1", 1, 1, 1, mb);
-  EXPECT_EQ(hasil(po_simpan, po_args({baris(2, zak)}, "po-zak-12345")),
-            json("\"Semen Portland\": jumlah PO (100 kg) melebihi sisa permintaan (99 kg)."));
+  ditolak(po_simpan, po_args({baris(2, zak)}, "po-zak-12345"),
+          "\"Semen Portland\": jumlah PO (100 kg) melebihi sisa permintaan (99 kg).");
 }
 
 // ---- workflow ----------------------------------------------------------------------
@@ -444,18 +491,17 @@
       // was written from one that was left alone.
       sql("UPDATE po SET catatan = ' ', setuju_catatan = 'lama' WHERE id = '" + id + "'");
       // Action and note are sent with blanks around them, which must not matter.
-      auto r = hasil(po_status, {{"id", id}, {"aksi", std::string(" ") + aksi[a]}, {"catatan", " alasan "},
-                                 {"_oleh", "Pak PM"}});
+      const json args = {{"id", id}, {"aksi", std::string(" ") + aksi[a]}, {"catatan", " alasan "},
+                         {"_oleh", "Pak PM"}};
       const std::string b = baru[s][a];
       const std::string sebut = std::string(status[s]) + " " + aksi[a];
-      auto simpan = semua("SELECT status, catatan, setuju_oleh, setuju_catatan, kirim_tanggal FROM po WHERE id = '" + id + "'")[0];
       if (b == "-") {
-        EXPECT_EQ(r, json(tolak(aksi[a], status[s]))) << sebut;
-        // A refused action must also leave the stored status as it was.
-        EXPECT_EQ(simpan["status"], status[s]) << sebut;
+        // Status, both notes and the decision fields stay, and so do the orders of earlier pairs.
+        ditolak(po_status, args, tolak(aksi[a], status[s]), sebut);
         continue;
       }
-      EXPECT_EQ(r, (json{{"status", b}})) << sebut;
+      EXPECT_EQ(hasil(po_status, args), (json{{"status", b}})) << sebut;
+      auto simpan = semua("SELECT status, catatan, setuju_oleh, setuju_catatan, kirim_tanggal FROM po WHERE id = '" + id + "'")[0];
       // The blank stays when no note line is added. Otherwise blank, line feed and note are joined
       // and trimmed of blanks only, so the text begins with the line feed.
       std::string catatan = " ";
@@ -477,26 +523,22 @@
   po("po-tanpa-catatan", "diajukan");
   // Both notes start with text, so that an unwanted change to either would be seen.
   sql("UPDATE po SET catatan = 'pesan awal', setuju_catatan = 'ditolak dulu' WHERE id = 'po-tanpa-catatan'");
-  const json tanpa = {{"id", "po-tanpa-catatan"}};
-  // Sends an action without the note argument.
-  auto status_dengan = [&](const char* a) {
-    json x = tanpa;
-    x["aksi"] = a;
-    return hasil(po_status, x);
-  };
+  // The arguments of an action on that order, without the note.
+  auto tanpa = [](const char* a) -> json { return {{"id", "po-tanpa-catatan"}, {"aksi", a}}; };
   // The sequence matters: the two refusals leave the order submitted, so it can then be approved,
   // and only an approved order gets as far as the missing reason for closing.
-  EXPECT_EQ(status_dengan("tolak"), json("Tulis alasan penolakan."));
-  EXPECT_EQ(status_dengan("batal"), json("Tulis alasan pembatalan."));
-  EXPECT_EQ(status_dengan("setujui")["status"], "disetujui");
-  EXPECT_EQ(status_dengan("tutup"), json("Tulis alasan menutup PO (mis. sisa tidak jadi dikirim)."));
+  ditolak(po_status, tanpa("tolak"), "Tulis alasan penolakan.");
+  ditolak(po_status, tanpa("batal"), "Tulis alasan pembatalan.");
+  EXPECT_EQ(hasil(po_status, tanpa("setujui"))["status"], "disetujui");
+  ditolak(po_status, tanpa("tutup"), "Tulis alasan menutup PO (mis. sisa tidak jadi dikirim).");
   // Approving without a note replaces the old decision note with an empty one, and the refusals
   // appended nothing to `catatan`.
   EXPECT_EQ(semua("SELECT catatan, setuju_catatan FROM po WHERE id = 'po-tanpa-catatan'"),
             json::parse(R"([{"catatan":"pesan awal","setuju_catatan":""}])"));
-  EXPECT_EQ(hasil(po_status, {{"id", "po-tidak-ada"}, {"aksi", "ajukan"}}), json("PO tidak ditemukan."));
-  EXPECT_EQ(hasil(po_status, {{"id", "po-tanpa-catatan"}}), json("Aksi wajib diisi."));
-  EXPECT_EQ(hasil(po_status, {{"aksi", "ajukan"}}), json("PO wajib diisi."));
+  // Calls that name no order, an unknown one or no action touch none of the orders made above.
+  ditolak(po_status, {{"id", "po-tidak-ada"}, {"aksi", "ajukan"}}, "PO tidak ditemukan.");
+  ditolak(po_status, {{"id", "po-tanpa-catatan"}}, "Aksi wajib diisi.");
+  ditolak(po_status, {{"aksi", "ajukan"}}, "PO wajib diisi.");
 }
 
 // Half a kilogram of ten received is enough to block cancelling, even with a reason given; closing
@@ -505,8 +547,9 @@
   po("po-dikirim-1", "dikirim");
   po_baris("po-dikirim-1", 0, "S1", 10, 1000);
   terima("po-dikirim-1-0", 0.5);
-  EXPECT_EQ(hasil(po_status, {{"id", "po-dikirim-1"}, {"aksi", "batal"}, {"catatan", "x"}}),
-            json("Sebagian barang sudah diterima; gunakan \"Tutup PO\" untuk membatalkan sisanya."));
+  // The receipt and its line are among the rows that have to stay.
+  ditolak(po_status, {{"id", "po-dikirim-1"}, {"aksi", "batal"}, {"catatan", "x"}},
+          "Sebagian barang sudah diterima; gunakan \"Tutup PO\" untuk membatalkan sisanya.");
   EXPECT_EQ(hasil(po_status, {{"id", "po-dikirim-1"}, {"aksi", "tutup"}, {"catatan", "sisa tidak dikirim"}})["status"],
             "selesai");
   // The order had no note, so the line feed that separates the note lines comes first.
